The container tests cover the usual paths well but skip several awkward inputs a real GUI meets. There are no checks for a background image file that exists but is not a PNG, a container reaching beyond its parent, a child wholly outside its container or with zero opacity, a view offered to a second container, an insertion before an unrelated sibling, lookups of invisible views and at rectangle edges, or a tracked view removed mid-press. Please pin down the documented behaviour for these cases, so that a regression shows up here rather than on screen.

The gap lies in what these tests feed to the containers. The inputs are mostly well formed, and the awkward ones stop early. The nested scene in `build` has one view whose image file, `none.png`, does not exist. The clipping test has a single container with one oversized child. I want to extend the same checks to inputs that are wrong or borderline in other ways, and to expect only what the toolkit's own contract promises.

I start with bitmaps. A missing file and an unreadable file probably fail at different points: the first cannot be opened, while the second opens and then fails to decode. `CBitmap` promises the same result for both, an empty bitmap that draws nothing. The scene only exercises the missing file, so a decoder that left garbage or a black rectangle behind for a damaged file would go unnoticed.

The natural place for this is the existing parameterized scene, because it then runs at both zoom levels without another fixture. `SetUp` already puts the images on disk before the bitmaps are created, so it can also write a short text under the name `broken.png`. A plain `std::ofstream` does this, which requires the `<fstream>` header. The stream is a local variable in `SetUp`, so it is closed and flushed before `build` opens the file.

The new view needs a spot where nothing else is painted. In `outer`, the rectangle from (92, 60) to (98, 90) becomes x 102 to 108 and y 70 to 100 in the frame, since `outer` starts at (10, 10). That strip lies between the inner container and the transparent one. The probe at (105, 85) reads pixel (105, 85) at full size and pixel (68, 55) at the 65 % zoom, because the cast cuts off the fraction. In both cases the pixel must be red, and it lies well inside the view, so a view that paints something is caught.

Next comes clipping. The existing test puts a large blue child in a box that ends at 20, and expects white at (20, 20). That proves one level only. The draw context replaces its clip rectangle instead of intersecting it, so each level has to do the intersection itself. A mistake there in a nested container would only show when that container sticks out of its parent, and a single box cannot reveal it.

So I nest two containers. The outer one covers 10 to 20 in the frame, the inner one starts at 15 and would reach 40, and a blue leaf starts at 18 and would also reach 40. The correct picture is green at (12, 12), red at (16, 16), blue at (19, 19) and white at (25, 25). If the leaf's clip were only its own rectangle, (25, 25) would turn blue. The present tests have no pixel that would notice a leaf clipped to its direct parent alone. With the nested boxes, the white expectation at (25, 25) fails at once.

Two related cases fit into one more rendering test. One child begins exactly where its box ends, so it shares an edge with the box but no area. Another covers the whole box with opacity 0. The first must leave the frame white at (20, 15) and (25, 15), and the second must leave the box green at (15, 15). I also check that the second view still has its visible flag while `isVisible` answers false, because that distinction is what makes opacity 0 a case of its own.

For ownership, the contract says that a view with a parent is refused and that the caller keeps its reference. The interesting case is a different container asking for the view, because a careless implementation could insert it into both lists and release it twice. I offer the view to a second container through both the plain overload and the one with a sibling, and I also ask that container to remove it. All three calls must answer false, the view's parent must still be the first container, and its reference count must still be 1. Comparing the live object count after both containers are gone also catches a leak.

The overload that takes a sibling has its own invalid input, namely a sibling that belongs to another container. The documented answer is to put the view on top and not to refuse it. I check this by index and by lookup: the new view is at index 1 and wins at (5, 5), where it overlaps the older child. The foreign sibling must stay in its own container.

Lookups have two borders worth pinning. An invisible view on top must not hide the view under it unless the caller passes `kGetViewIncludeInvisible`. Edges are half open: with a view from (10, 10) to (30, 30), the point (10, 10) hits it, while (30, 30) and (9, 15) hit nothing. At (20, 20) even the search that includes invisible views finds the larger view, because the invisible one ends there.

The last case is a view that goes away between a press and its release. The container promises `onMouseCancel` to a tracked view before it is removed, and removing any other view should not disturb the press. A single test can cover both in sequence. I press at (25, 50), remove the neighbour, and move to (75, 50), where the neighbour used to be. The tracked view must have no cancel and exactly one move. Then I remove the tracked view and expect one cancel and no tracked child in the container, and later events must not reach the view.

That second removal passes `false`, so the test owns the view and can still read its recorded events. With the default argument the container would release the view, and reading its counters afterwards would be a use of freed memory. The test forgets the view at the end, and the live object count confirms that the reference was handed over properly.

I considered testing `getView` with an index past the end and `changeViewZOrder` with an unknown view or a large index. The contract states no result for these, so a test would turn a guess into a requirement, and I leave them out. For a similar reason I do not assert whether the frame as a whole still reports tracking after the tracked child is gone; I ask the container, whose answer is documented.

The existing checks all stay, and only test code is involved, so the toolkit's behaviour is untouched. The scene gains one view and one probe at a place where the outer red already shows. If one of the new expectations fails, the toolkit departs from its documented behaviour, and the place to correct is then the toolkit and not the expectation.

@@ -11,6 +11,7 @@
 #include "support/testimages.h"
 #include "vstgui_lite/lib/cbitmap.h"
 #include "vstgui_lite/lib/cframe.h"
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 		writePNG (folder.file ("halves.png"), 40, 40,
 		          [] (int x, int) { return x < 20 ? kBlueCColor : kYellowCColor; });
 		writeSolidPNG (folder.file ("magenta.png"), 40, 40, kMagentaCColor);
+		// Can be opened like the others, but its content is no PNG.
+		std::ofstream broken (folder.file ("broken.png"));
+		broken << "this is text, not an image";
 	}
 
 	// Frame content coordinates of the regions, and the colour each must show.
@@ -96,6 +100,12 @@
 		auto missing = new CView (CRect (150, 10, 175, 40));
 		missing->setBackground (owned (new CBitmap (CResourceDescription (folder.file ("none.png")))));
 		outer->addView (missing);
+
+		// Covers x 102 to 108 and y 70 to 100 in the frame, between the inner and the transparent
+		// container. An unreadable file counts like a missing one: red must stay at (105, 85).
+		auto broken = new CView (CRect (92, 60, 98, 90));
+		broken->setBackground (owned (new CBitmap (CResourceDescription (folder.file ("broken.png")))));
+		outer->addView (broken);
 
 		// Lies at x 12 to 18 and y 80 to 100 in the frame, right under the probe at (15, 90):
 		// black there would mean it was drawn despite being invisible.
@@ -117,6 +127,7 @@
 		    {{115, 75}, kRedCColor, "through the transparent container"},
 		    {{130, 88}, kCyanCColor, "child of the transparent container"},
 		    {{172, 35}, kRedCColor, "under the missing bitmap"},
+		    {{105, 85}, kRedCColor, "under the unreadable bitmap"},
 		    {{15, 90}, kRedCColor, "under the invisible view"},
 		};
 	}
@@ -183,6 +194,44 @@
 	EXPECT_EQ (driver.pixel (15, 15), kBlueCColor);
 	EXPECT_EQ (driver.pixel (9, 15), kWhiteCColor);
 	EXPECT_EQ (driver.pixel (20, 20), kWhiteCColor);
+}
+
+TEST (CViewContainerRendering, NestedContainersAreClippedToEveryAncestor)
+{
+	FrameDriver driver (40, 40);
+	driver.frame ()->setBackgroundColor (kWhiteCColor);
+	auto outer = makeContainer (CRect (10, 10, 20, 20), kGreenCColor);
+	// Starts at 15 in the frame and would reach 40; the leaf starts at 18 and would reach 40 too.
+	// Only the outer container's edge at 20 can keep both of them off the white.
+	auto inner = makeContainer (CRect (5, 5, 30, 30), kRedCColor);
+	inner->addView (new RecordingView (CRect (3, 3, 25, 25), kBlueCColor));
+	outer->addView (inner);
+	driver.frame ()->addView (outer);
+	driver.idle ();
+	EXPECT_EQ (driver.pixel (12, 12), kGreenCColor);
+	EXPECT_EQ (driver.pixel (16, 16), kRedCColor);
+	EXPECT_EQ (driver.pixel (19, 19), kBlueCColor);
+	EXPECT_EQ (driver.pixel (25, 25), kWhiteCColor);
+}
+
+TEST (CViewContainerRendering, ChildrenOutsideOrWithoutOpacityPaintNothing)
+{
+	FrameDriver driver (40, 40);
+	driver.frame ()->setBackgroundColor (kWhiteCColor);
+	auto box = makeContainer (CRect (10, 10, 20, 20), kGreenCColor);
+	// Begins exactly where the box ends, at x = 20 in the frame: a shared edge but no shared area.
+	box->addView (new RecordingView (CRect (10, 0, 20, 10), kBlueCColor));
+	auto clear = new RecordingView (CRect (0, 0, 10, 10), kBlackCColor);
+	clear->setAlphaValue (0.f);
+	box->addView (clear);
+	driver.frame ()->addView (box);
+	driver.idle ();
+	// The flag is untouched; the opacity alone makes the view invisible.
+	EXPECT_TRUE (clear->hasVisibleFlag ());
+	EXPECT_FALSE (clear->isVisible ());
+	EXPECT_EQ (driver.pixel (15, 15), kGreenCColor);
+	EXPECT_EQ (driver.pixel (20, 15), kWhiteCColor);
+	EXPECT_EQ (driver.pixel (25, 15), kWhiteCColor);
 }
 
 //------------------------------------------------------------------------
@@ -279,6 +328,60 @@
 	std::vector<CView*> all;
 	EXPECT_EQ (container.getChildViewsOfType<CView> (all), 3u);
 	EXPECT_TRUE (container.isChild (top));
+}
+
+TEST (CViewContainer, AViewRefusedByASecondContainerStaysInItsFirst)
+{
+	LiveObjectBaseline baseline;
+	{
+		CViewContainer home (CRect (0, 0, 100, 100));
+		CViewContainer other (CRect (0, 0, 100, 100));
+		auto view = new CView (CRect (0, 0, 10, 10));
+		auto sibling = new CView (CRect (0, 0, 10, 10));
+		home.addView (view);
+		other.addView (sibling);
+		EXPECT_FALSE (other.addView (view));
+		EXPECT_FALSE (other.addView (view, sibling));
+		// Nor may a container take out a view that is not its own.
+		EXPECT_FALSE (other.removeView (view));
+		EXPECT_EQ (other.getNbViews (), 1u);
+		EXPECT_EQ (home.getNbViews (), 1u);
+		EXPECT_EQ (view->getParentView (), &home);
+		EXPECT_EQ (view->getNbReference (), 1);
+	}
+	EXPECT_EQ (baseline.alive (), 0);
+}
+
+TEST (CViewContainer, AnUnrelatedSiblingPutsTheViewOnTop)
+{
+	CViewContainer container (CRect (0, 0, 100, 100));
+	CViewContainer other (CRect (0, 0, 100, 100));
+	auto stranger = new CView (CRect (0, 0, 10, 10));
+	other.addView (stranger);
+	auto bottom = new CView (CRect (0, 0, 10, 10));
+	auto top = new CView (CRect (0, 0, 10, 10));
+	container.addView (bottom);
+	EXPECT_TRUE (container.addView (top, stranger));
+	EXPECT_EQ (container.getView (1), top);
+	EXPECT_EQ (container.getViewAt (CPoint (5, 5)), top);
+	EXPECT_EQ (stranger->getParentView (), &other);
+}
+
+TEST (CViewContainer, GetViewAtInvisibleViewsAndEdges)
+{
+	CViewContainer container (CRect (0, 0, 100, 100));
+	auto below = new CView (CRect (10, 10, 30, 30));
+	auto hidden = new CView (CRect (10, 10, 20, 20));
+	container.addView (below);
+	container.addView (hidden);
+	hidden->setVisible (false);
+	EXPECT_EQ (container.getViewAt (CPoint (15, 15)), below);
+	EXPECT_EQ (container.getViewAt (CPoint (15, 15), kGetViewIncludeInvisible), hidden);
+	// Left and top edges belong to a view, right and bottom edges do not.
+	EXPECT_EQ (container.getViewAt (CPoint (20, 20), kGetViewIncludeInvisible), below);
+	EXPECT_EQ (container.getViewAt (CPoint (10, 10)), below);
+	EXPECT_EQ (container.getViewAt (CPoint (30, 30)), nullptr);
+	EXPECT_EQ (container.getViewAt (CPoint (9, 15)), nullptr);
 }
 
 TEST (CViewContainer, GetViewAtDeepAndContentCoordinates)
@@ -331,6 +434,42 @@
 	EXPECT_EQ (stretch->getViewSize (), CRect (10, 10, 90, 20));
 }
 
+TEST (CViewContainer, OnlyRemovingTheTrackedViewCancelsThePress)
+{
+	using Kind = RecordingView::Kind;
+	LiveObjectBaseline baseline;
+	{
+		FrameDriver driver (100, 100);
+		auto container = new CViewContainer (CRect (0, 0, 100, 100));
+		auto tracked = new RecordingView (CRect (0, 0, 50, 100));
+		auto other = new RecordingView (CRect (50, 0, 100, 100));
+		container->addView (tracked);
+		container->addView (other);
+		driver.frame ()->addView (container);
+		ASSERT_EQ (driver.mouseDown (25, 50), kMouseEventHandled);
+		ASSERT_EQ (container->getMouseDownView (), tracked);
+
+		// The neighbour has no part in the press. The move goes to where it was, outside the
+		// tracked view, which must get it all the same.
+		EXPECT_TRUE (container->removeView (other));
+		driver.mouseMove (75, 50);
+		EXPECT_EQ (container->getMouseDownView (), tracked);
+		EXPECT_EQ (tracked->count (Kind::Cancel), 0u);
+		EXPECT_EQ (tracked->count (Kind::Moved), 1u);
+
+		// With false the test owns the view afterwards and can still read its events.
+		EXPECT_TRUE (container->removeView (tracked, false));
+		EXPECT_EQ (tracked->count (Kind::Cancel), 1u);
+		EXPECT_EQ (container->getMouseDownView (), nullptr);
+		driver.mouseMove (25, 50);
+		driver.mouseUp (25, 50);
+		EXPECT_EQ (tracked->count (Kind::Moved), 1u);
+		EXPECT_EQ (tracked->count (Kind::Up), 0u);
+		tracked->forget ();
+	}
+	EXPECT_EQ (baseline.alive (), 0);
+}
+
 TEST (CViewContainer, CopiesCarryCopiesOfTheChildren)
 {
 	LiveObjectBaseline baseline;
